On the client label sheet, a text or bar code size that is too large for the label height makes the name line or the bars run into the neighbouring labels. Such sizes should be reduced to fit the label when the sheet is laid out; sizes that already fit must print as they do now.

LayOut places the text line so that it ends one layout pixel above the middle of the label, and the bars so that they start one pixel below it. Both heights come only from the settings: textPx follows from LabelTextSize and barHeight from LabelBarcodeSize. Neither is compared with the band height, so a large text gets a negative top position and large bars end below the band. On a label sheet the neighbouring label is there, so the two labels print over each other.

I want to limit both sizes where the geometry is computed, because the label height is known there. Refusing the sizes or rewriting the stored settings would be worse: the same size may be right again once the label height changes. For the text I reduce the font itself, since a shorter rectangle with the same font would only cut the letters. For the bars I reduce only the height, because their width is set separately from the column width. The text size goes down in whole points until its line fits. A line of this font is higher in pixels than its size in points, so the search can start at the available pixel count without skipping a size that fits, and an absurdly large setting does not cause a long loop.

Take a 10 mm label, which is 37 whole pixels with its middle at 18. A 20 point text has a line of about 31 pixels, so today it starts about 14 pixels above the label; with the limit the line may take 17 pixels, which gives a size of about 11 points. A bar code size of 48 gives bars of about 13.5 mm, starting at about 5 mm and ending about 8.5 mm below the label; with the limit they are about 5 mm high and end at its lower edge.

Labels of only a few pixels remain a special case. The text stops at 1 point even if that line is still too high, and the bars keep at least one pixel, because the report layer takes a height of 0 as reaching the bottom of the band. A test should pin down that the text starts at or below the top of an ordinary label, that the bars end within it, and that sizes which fit keep their present font and rectangles. The number of labels in a column depends on the margins and the label height, so it does not change.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 TF_printusers* F_printusers = nullptr;
+
+// The height of one text line of the font in whole layout pixels.
+static int linePx(const QFont& font) {
+    return int(std::ceil(rpt::lineHeight(font) * 96.0 / 25.4));
+}
 
 TF_printusers::TF_printusers() : TFormBase("TF_printusers", "F_printusers"), qr(QStringLiteral("qr")) {
     qr.setPrintIfEmpty(true);
@@ -39,16 +44,23 @@
 
     // The text line ends just above the middle of the label and the bar code starts just below it,
     // counted in layout pixels as the form was designed.
-    const QFont textFont = rpt::font(qMax(1, int(s.LabelTextSize)));
     const int bandPx = int(height * 96.0 / 25.4);
-    const int textPx = int(std::ceil(rpt::lineHeight(textFont) * 96.0 / 25.4));
     const int half = bandPx / 2;
+    // A text too high for the upper half is made smaller until its line fits. A line has more pixels
+    // than its size has points, so no size above the room in pixels needs a try.
+    const int textRoom = half - 1;
+    int textSize = qBound(1, int(s.LabelTextSize), qMax(1, textRoom));
+    while (textSize > 1 && linePx(rpt::font(textSize)) > textRoom)
+        --textSize;
+    const QFont textFont = rpt::font(textSize);
+    const int textPx = linePx(textFont);
     dbt_etikett->font(textFont).setRect(QRectF(0, rpt::px(half - textPx - 1), 0, rpt::px(textPx)));
 
-    // The bars are as high as a bar-code font's glyphs of the size; they span the label less a quiet
-    // margin on both sides.
+    // The bars are as high as a bar-code font's glyphs of the size, but no higher than the room down to
+    // the label's bottom edge; they span the label less a quiet margin on both sides.
     const int barcodeSize = qMax(1, int(s.LabelBarcodeSize));
-    const double barHeight = barcodeSize * 25.4 / 72.0 * 0.8;
+    const double barRoom = qMax(rpt::px(1), height - rpt::px(half + 1));
+    const double barHeight = qMin(barcodeSize * 25.4 / 72.0 * 0.8, barRoom);
     const double margin = qMin(2.0, page.columnWidth() / 10);
     dbt_vonalkod->font(rpt::font(barcodeSize))
         .setRect(QRectF(margin, rpt::px(half + 1), qMax(1.0, page.columnWidth() - 2 * margin), barHeight));
